Two of the slide show dialog tests, the one for the typed interval and the one for the tab order, wait for a control to get the keyboard focus. If the focus does not arrive, the test ends early and Google Test still reports it as passed, so its remaining checks are skipped silently. A missing focus should fail the test and say where the focus is instead.

Both tests call `setFocus()` and then wait with `QTRY_VERIFY(...)`. That macro belongs to Qt Test. When its condition stays false until the timeout, it records the failure in Qt Test's own result and returns from the enclosing function. These functions are Google Test bodies, and Google Test learns of a failure only through its own assertions. A plain `return` from a test body with no failed assertion therefore counts as a pass. The line just before the spin edit is fetched does it correctly: it wraps `QTest::qWaitForWindowActive(OKRightDlg)` in `ASSERT_TRUE`.

Take the typed interval test on a desktop where the dialog is active but the edit never gets the focus. At present the wait for the case `"0"` runs out and the function returns. Nothing is typed for `"0"`, and the loop never reaches `"75"`, yet the test is reported as passed. With the new lines the same situation fails at `ASSERT_TRUE(TakeFocus(edit))`. If no widget has the focus, the message contains "the focus is with no widget". In the tab order test, the present code returns before it sends the first Tab key, so `visited` is never filled. The new code fails there too, and if some other widget holds the focus, the message gives that widget's class name.

The smallest repair would be `ASSERT_TRUE(QTest::qWaitFor(...))` written out in both tests. I prefer one helper, because both places do the same two steps, and a bare "expected true, got false" says little about a focus problem. Returning `::testing::AssertionResult` lets the helper wait and describe the failure, while `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a void helper would leave only the helper, and the test would type on regardless. The comment above the helper explains why `QTRY_VERIFY` does not work here, so that nobody brings it back as a simplification.

The helper takes a `QWidget*`, which suits both the `QLineEdit` inside the spin edit and `OKBtn`, which is a control wrapping a Qt button. `QWidget::hasFocus()` follows a focus proxy, so the condition for `OKBtn` is the same one the tests use now. `qWaitFor` checks the condition first and processes events only while it is false, so nothing slows down when the focus arrives at once. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`. If the focus widget is null, the message says so without dereferencing it.

No expected value changes, so both tests should pass wherever the focus really arrives. On a machine where they used to return early, they now fail, which is the purpose. I don't add a separate test for the helper, since the two tests exercise its success path on every run. To check the failure path by hand, it is enough to pass the helper a widget that cannot take the focus, for example a hidden one.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* kClosed = "(view closed)";
+
+// Gives the widget the keyboard focus and waits until it has it; use inside ASSERT_TRUE.
+// QTRY_VERIFY does not serve here: when it fails it only returns from the test body, which
+// Google Test counts as a pass.
+::testing::AssertionResult TakeFocus(QWidget* widget) {
+    widget->setFocus();
+    if (QTest::qWaitFor([widget] { return widget->hasFocus(); }))
+        return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "the focus is with " << (holder ? holder->metaObject()->className() : "no widget");
+}
 
 class SlideShowTest : public ProgramTest {
 protected:
@@ -179,8 +191,7 @@
         ImageForm->Button3Click(ImageForm->Button3);
         ASSERT_TRUE(QTest::qWaitForWindowActive(OKRightDlg));
         QLineEdit* edit = OKRightDlg->SpinEdit1->Edit();
-        edit->setFocus();
-        QTRY_VERIFY(edit->hasFocus());
+        ASSERT_TRUE(TakeFocus(edit));
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, c.text);
@@ -325,8 +336,7 @@
             fromFirst ? OKRightDlg->RadioButton2 : OKRightDlg->RadioButton1;
         const std::vector<QWidget*> expected = {OKRightDlg->SpinEdit1->Edit(), OKRightDlg->Button1,
                                                 checked, OKRightDlg->CheckBox1, OKRightDlg->OKBtn};
-        OKRightDlg->OKBtn->setFocus();
-        QTRY_VERIFY(OKRightDlg->OKBtn->hasFocus());
+        ASSERT_TRUE(TakeFocus(OKRightDlg->OKBtn));
         std::vector<QWidget*> visited;
         for (size_t i = 0; i < expected.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
